When a lobby request line starts with a negative command number, or one too large for 64 bits, decoding refuses it without filling in the transaction id, even if a valid id and its closing bar follow. The refusal then cannot be matched to its request, although that works for an unknown command such as 7. Such refusals should carry the id too, with the same error messages as today.

`DecodeLobbyRequest` reads the command with `ReadInt`, bounded from 0 to the `int64_t` maximum, and returns false as soon as that read fails. The transaction id is only looked for afterwards and stored before `command` is compared with `LobbyCommand::SET_MATCH_DATA`. The comment there says why: the refusal of an unknown command should still carry the id. A command outside the bounds of `ReadInt` is just as unknown, but it leaves through the earlier return and never reaches the assignment.

With the line `7|abcdefgh12345678|42`, the read succeeds, the id is stored and the upper-bound check then sees an unknown command. With `-1|abcdefgh12345678|42`, `ReadInt` fails and `out.transactionId` is not assigned, so it is probably still empty. The same happens with `99999999999999999999|abcdefgh12345678|42`, because that number does not fit in an `int64_t`. After the change, both of these lines still return false with the message from `ReadInt`, but `out.transactionId` holds `abcdefgh12345678`.

Widening the bounds passed to `ReadInt` would not be enough. A lower minimum would let negative numbers through to a check that relies on them being excluded, and no bound helps with a number that an `int64_t` cannot hold. I therefore keep the read as it is and recover the id from the text when the read fails. I do this only if everything before the first bar is decimal digits with an optional minus sign. A line starting with `abc|` has no command number at all, so it keeps its present result and I do not guess an id from it.

The recovery must not have a looser idea of an id than normal decoding, so both go through one helper. It takes the 16 characters at a given position, requires a bar directly after them and runs `IsLobbyTransactionId` on them; otherwise it returns an empty view. For the normal path this accepts the same lines as the present search for the next bar: an id of 15 or 17 characters, or one without a closing bar, is still refused with the same message and column. Since a valid id is never empty, an empty view is a safe sign of failure. `idEnd` then follows from `idStart` and the length of the id, so it still marks the second bar.

The return value and the error texts do not change, so the only difference for a caller is a filled `transactionId` on these refusals. This agrees with the header, which says the id is there so that a refusal can be addressed to its request. The fuzz target uses the decoded request only on success, so it is unaffected. A test should pin down the id for `-1` and for the 20-digit number, and check that it stays empty for `abc|` and for `-1` followed by a 15-character id or by an id without its bar.

@@ -22,6 +22,21 @@
 // digits.
 constexpr int64_t INT_MAX_VALUE = std::numeric_limits<int>::max();
 constexpr int64_t MATCH_ID_MAX = std::numeric_limits<int64_t>::max();
+
+// The transaction id that starts at `start` and is closed by a bar, or an empty view when there is
+// none.
+std::string_view TransactionIdAt(std::string_view line, size_t start) {
+  size_t end = start + LOBBY_TRANSACTION_ID_LENGTH;
+  if (end >= line.size() || line[end] != '|') return {};
+  std::string_view id = line.substr(start, LOBBY_TRANSACTION_ID_LENGTH);
+  return IsLobbyTransactionId(id) ? id : std::string_view{};
+}
+
+// True for decimal digits with an optional minus sign, however large the number is.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool DecodeCreate(LobbyCursor& cursor, LobbyRequest& out, std::string& error) {
   int64_t maxClients = 0;
@@ -110,16 +125,19 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   LobbyCursor cursor(line);
   int64_t command = 0;
-  if (!cursor.ReadInt(0, std::numeric_limits<int64_t>::max(), command, error) ||
-      !cursor.Expect('|', error)) {
+  if (!cursor.ReadInt(0, std::numeric_limits<int64_t>::max(), command, error)) {
+    // A negative number or one beyond 64 bits is an unknown command as well, so its refusal
+    // carries the id too.
+    size_t bar = line.find('|');
+    if (bar != std::string_view::npos && IsWholeNumber(line.substr(0, bar))) {
+      out.transactionId = std::string(TransactionIdAt(line, bar + 1));
+    }
     return false;
   }
+  if (!cursor.Expect('|', error)) return false;
   size_t idStart = cursor.Position();
-  size_t idEnd = line.find('|', idStart);
-  // Without a second bar, `idEnd` is npos and serves as the length, which takes the rest of the
-  // line. The check below then refuses it even if those characters form a valid id.
-  std::string_view id = line.substr(idStart, idEnd == std::string_view::npos ? idEnd : idEnd - idStart);
-  if (!IsLobbyTransactionId(id) || idEnd == std::string_view::npos) {
+  std::string_view id = TransactionIdAt(line, idStart);
+  if (id.empty()) {
     error = "column " + std::to_string(idStart + 1) +
             ": expected a transaction id of 16 letters and digits, then '|'";
     return false;
@@ -127,6 +145,7 @@
   // Stored before the command is checked, so that the refusal of an unknown command can still
   // carry the id.
   out.transactionId = std::string(id);
+  size_t idEnd = idStart + id.size();
   // ReadInt has already excluded negative numbers, so the upper bound is enough to make the cast
   // below name a real command.
   if (command > static_cast<int64_t>(LobbyCommand::SET_MATCH_DATA)) {
